The recognition step tests construct the step with zero tuning values, so its early commits only ever run on the default gap and time-out. A wrong configured value could go unnoticed. Please cover a longer and a very short gap, a shorter time-out, and the edges of the tuning floors. Also pin down what happens after an early commit: a final adds only the rest and ends the sentence, a reset starts a new wait, and clearing the input forgets the committed count. Issued and applied commits should balance after each handled result.

The fixture's SetUp calls setQwenTimeouts with three zeros and then builds the step. The comment on that call spells out what the zeros mean: 900 ms, 2 characters and 3500 ms. The helper accepts other values, but the fixture offers no way to have a step that was built with them. A step that ignored the profile and used the same numbers as constants would therefore look correct in this setup.

The need comes from how the step reads its tuning. Its header says that the time-out values are read once, in the constructor. Changing the profile after SetUp is therefore not enough, because the existing step may still hold the old time-out. A test that wants another value has to write the profile first and construct the step afterwards, in that order.

I put these two actions into one fixture method, startStep, and let SetUp call it with the zeros it passes today. A test can then call it again with its own values and get a fresh step on the same environment. The alternative is a second fixture class with different values, but that would repeat the environment wiring for the sake of three numbers. Writing the profile inside each test would work too, but the construction order would then be easy to get wrong.

For the gap I use a value on each side of the default. With a force-commit value of 1500, the interim "一，" is committed at 700 ms, and the next clause "二三，" may follow at 700 + 1500 = 2200 ms. The test sends the longer interim at 750, 1450, 1600 and 2199 ms and expects only "一，" each time. At 2200 ms it expects "一，二三，". With the default gap of 900 ms, the same interim would be due at 1600 ms.

The short side is more subtle, because two waits apply. The header fixes the hold before a pre-commit at 700 ms, and a configured 100 is raised to the floor of 150. After a commit at 700 ms, the gap is over at 850 ms. A clause first seen at 750 ms has then waited its 700 ms at 1450 ms. The test expects the second clause to be committed at that moment, whereas the default gap would still hold it back.

I do not assert a time just before 1450 ms in that short case. Whether the second hold starts at the previous commit or at the next interim is a detail of the step that I would have to check first. The check at 1450 ms holds under either reading, and it still tells a configured gap from the default one. That is all this case has to show.

The time-out gets the same treatment with a maximum of 2000 ms. The first piece, "第一部分，", is committed at 700 ms, and the speaker continues without a clause mark. At 2699 ms the committed text must still be that first piece. At 2700 ms everything live is committed, including the stash "问". The offset is then 5 + 6 = 11 characters. With the default of 3500 ms, nothing would be due before 4200 ms.

The tuning test currently ends with a minimum of 5 characters being returned as given. I add the edges that the header states. The force-commit values 1, 149 and 150 all give 150, while 151 stays 151. A minimum of 1 is allowed and stays 1, and a maximum of 2000 is used as given. Negative values fall under "below 1", so they select 900, 2 and 3500, just as zero does.

The end of a sentence deserves its own case once a part of it has already been committed. A final repeats the whole sentence, so committing it naively would show the front twice. I commit "今天我们讨论三个问题，" at 800 ms and then send the final "今天我们讨论三个问题，第一是预算。". The committed text must equal that sentence exactly once, and the commit port must have been triggered twice.

The same final has to clear the pre-commit state. If the offset of 11 survived, the next sentence would lose its first 11 characters on screen. The test therefore checks that the offset is zero and that the first-seen time, the last commit and the last piece are all absent. It then sends the short interim "明天" and expects to see it live in full.

The reset test checks today that the last commit, the last piece and the offset are gone, but not the first-seen time, and it does not look at how the step behaves next. I add the state before the reset, an offset of 2 and the piece "一，", so that the later checks cannot pass on values that were never set. Then I send "三四，" at 800 ms. It must still be held at 1499 ms and be committed at 1500 ms. A surviving last commit at 700 ms would delay it to 1600 ms.

Clearing the input takes a different route from reset. According to its header, the text state only raises a counter, and the step forgets its count when it sees the number change. The test therefore expects the offset to remain 5 directly after the clear and to be 0 after the next result. For the live text I only require that it ends with "然后", because whether the step still strips the last piece after a clear is something I would have to check.

One more check belongs in at() rather than in a single test. After handle and pump, the numbers of commits issued and applied should be equal, because live text waits for outstanding commits. Asserting this after every result covers early commits, time-out commits and finals alike. It also reports the offset at which an imbalance first appears, instead of leaving a later live-text check to fail for an unclear reason.

I leave the configured minimum length out of the step-level cases and test only its tuning function. Whether the pre-commit and the time-out use that minimum in the same way probably holds, but I do not want a test to rest on it. None of the present expectations is removed or loosened, and SetUp still ends with a step on the default values. The existing tests therefore run under the same conditions as before, plus the balance check.

@@ -57,12 +57,18 @@
 
     void SetUp() override
     {
-        setQwenTimeouts(rec.facts.profiles, 0, 0, 0); // 900 ms, 2 characters, 3500 ms
         env.ctx = core::Context::background(clock).withCancel();
         env.queue = &queue;
         env.text = text;
         env.judgeBystander = [this](std::string_view, std::string_view, bool) { return judgement; };
         env.echoContext = [this] { return echo; };
+        startStep(0, 0, 0); // 900 ms, 2 characters, 3500 ms
+    }
+    // A fresh step on the given values. The step reads its time-out values when it is built, so
+    // the profiles are set first.
+    void startStep(std::int64_t forceMS, std::int64_t minRunes, std::int64_t maxInterimMS)
+    {
+        setQwenTimeouts(rec.facts.profiles, forceMS, minRunes, maxInterimMS);
         step = std::make_unique<ui::QwenResultStep>(env, rec.facts.facts());
     }
     void at(core::Duration d, const asr::QwenRealtimeResult& r)
@@ -72,6 +78,8 @@
         // not have reached the text state yet.
         step->handle(r, t0 + d);
         pump();
+        // Live text waits for outstanding commits, so none may be left after any result.
+        EXPECT_EQ(text->commitsApplied(), text->commitsIssued()) << "at " << ui::millis(d) << " ms";
     }
 };
 
@@ -91,6 +99,26 @@
     EXPECT_EQ(ui::qwenInterimForceCommitMSForMode(p), 1000);
     p.QwenInterimForceMinRunes = 5;
     EXPECT_EQ(ui::qwenInterimForceMinRunesForMode(p), 5);
+    p.QwenInterimForceMinRunes = 1;
+    EXPECT_EQ(ui::qwenInterimForceMinRunesForMode(p), 1);
+    p.QwenMaxInterimDurationMS = 2000;
+    EXPECT_EQ(ui::qwenMaxInterimDurationMSForMode(p), 2000);
+
+    // The edges of the floor of 150.
+    for (std::int64_t ms : { 1, 149, 150 }) {
+        p.QwenInterimForceCommitMS = ms;
+        EXPECT_EQ(ui::qwenInterimForceCommitMSForMode(p), 150) << ms;
+    }
+    p.QwenInterimForceCommitMS = 151;
+    EXPECT_EQ(ui::qwenInterimForceCommitMSForMode(p), 151);
+
+    // Negative values select the defaults as 0 does.
+    p.QwenInterimForceCommitMS = -1;
+    p.QwenInterimForceMinRunes = -1;
+    p.QwenMaxInterimDurationMS = -1;
+    EXPECT_EQ(ui::qwenInterimForceCommitMSForMode(p), 900);
+    EXPECT_EQ(ui::qwenInterimForceMinRunesForMode(p), 2);
+    EXPECT_EQ(ui::qwenMaxInterimDurationMSForMode(p), 3500);
 }
 
 TEST_F(QwenStepFixture, FinalIsCommittedAndEndsTheSentence)
@@ -107,6 +135,24 @@
     EXPECT_EQ(rec.triggers.size(), 1u);
 }
 
+TEST_F(QwenStepFixture, FinalAfterAPrecommitAddsOnlyTheRest)
+{
+    at(0ms, qInterim("今天我们讨论三个问题，第一"));
+    at(800ms, qInterim("今天我们讨论三个问题，第一"));
+    ASSERT_EQ(text->sourceCommitted(), "今天我们讨论三个问题，");
+    // The final repeats the sentence from its start; the front must not appear twice.
+    at(1000ms, qFinal("今天我们讨论三个问题，第一是预算。"));
+    EXPECT_EQ(text->sourceCommitted(), "今天我们讨论三个问题，第一是预算。");
+    EXPECT_EQ(rec.triggers.size(), 2u);
+    EXPECT_FALSE(step->firstSeen());
+    EXPECT_FALSE(step->lastCommit());
+    EXPECT_FALSE(step->lastPiece());
+    EXPECT_EQ(step->committedOffset(), 0u);
+    // With an offset left over, the next sentence would lose its first characters.
+    at(1200ms, qInterim("明天"));
+    EXPECT_EQ(text->sourceLive(), "明天");
+}
+
 TEST_F(QwenStepFixture, ClauseMarkPrecommitAfterTheHold)
 {
     at(0ms, qInterim("今天我们讨论三个问题，第一"));
@@ -141,6 +187,33 @@
     EXPECT_EQ(text->sourceCommitted(), "一，二三，");
     // One new character is below the minimum of two.
     at(3000ms, qInterim("一，二三，四"));
+    EXPECT_EQ(text->sourceCommitted(), "一，二三，");
+}
+
+TEST_F(QwenStepFixture, ConfiguredGapHoldsTheNextPrecommit)
+{
+    startStep(1500, 0, 0);
+    at(0ms, qInterim("一，"));
+    at(700ms, qInterim("一，"));
+    EXPECT_EQ(text->sourceCommitted(), "一，"); // no commit before it: only the hold counts
+    // The default gap would be over at 1600 ms; this one ends at 700 + 1500 = 2200.
+    for (auto d : { 750ms, 1450ms, 1600ms, 2199ms }) {
+        at(d, qInterim("一，二三，"));
+        EXPECT_EQ(text->sourceCommitted(), "一，") << d.count();
+    }
+    at(2200ms, qInterim("一，二三，"));
+    EXPECT_EQ(text->sourceCommitted(), "一，二三，");
+}
+
+TEST_F(QwenStepFixture, GapShorterThanTheHoldAddsNoDelay)
+{
+    startStep(100, 0, 0); // raised to 150 ms
+    at(0ms, qInterim("一，"));
+    at(700ms, qInterim("一，"));
+    at(750ms, qInterim("一，二三，"));
+    EXPECT_EQ(text->sourceCommitted(), "一，");
+    // The gap is over at 850 ms and the hold at 750 + 700 = 1450 at the latest.
+    at(1450ms, qInterim("一，二三，"));
     EXPECT_EQ(text->sourceCommitted(), "一，二三，");
 }
 
@@ -222,6 +295,20 @@
     EXPECT_EQ(text->sourceLive(), "题");
 }
 
+TEST_F(QwenStepFixture, ConfiguredTimeoutRunsFromTheLastCommit)
+{
+    startStep(0, 0, 2000);
+    at(0ms, qInterim("第一部分，"));
+    at(700ms, qInterim("第一部分，"));
+    ASSERT_EQ(text->sourceCommitted(), "第一部分，");
+    at(2699ms, qInterim("第一部分，然后是这个", "问"));
+    EXPECT_EQ(text->sourceCommitted(), "第一部分，");
+    // 700 + 2000 = 2700, well before the default would be due at 4200.
+    at(2700ms, qInterim("第一部分，然后是这个", "问"));
+    EXPECT_EQ(text->sourceCommitted(), "第一部分，然后是这个问");
+    EXPECT_EQ(step->committedOffset(), 11u);
+}
+
 TEST_F(QwenStepFixture, StepStateIsForgottenOnReset)
 {
     at(0ms, qInterim("一，"));
@@ -229,8 +316,34 @@
     // is due at 700.
     at(700ms, qInterim("一，二"));
     EXPECT_TRUE(step->lastCommit());
+    ASSERT_TRUE(step->lastPiece());
+    EXPECT_EQ(*step->lastPiece(), "一，");
+    EXPECT_EQ(step->committedOffset(), 2u);
     step->reset();
+    EXPECT_FALSE(step->firstSeen());
     EXPECT_FALSE(step->lastCommit());
     EXPECT_FALSE(step->lastPiece());
     EXPECT_EQ(step->committedOffset(), 0u);
-}
+    // Only the new hold counts, to 800 + 700 = 1500 ms; the gap after the forgotten commit would
+    // have lasted to 1600.
+    at(800ms, qInterim("三四，"));
+    at(1499ms, qInterim("三四，"));
+    EXPECT_EQ(text->sourceCommitted(), "一，");
+    at(1500ms, qInterim("三四，"));
+    EXPECT_EQ(text->sourceCommitted(), "一，三四，");
+}
+
+TEST_F(QwenStepFixture, ClearedInputForgetsTheCommittedOffset)
+{
+    at(0ms, qInterim("第一部分，"));
+    at(700ms, qInterim("第一部分，"));
+    ASSERT_EQ(step->committedOffset(), 5u);
+    text->clearSourceText();
+    text->resetCommittedInterimLength();
+    // The step owns the count and notices the clearing with its next result.
+    EXPECT_EQ(step->committedOffset(), 5u);
+    at(800ms, qInterim("第一部分，然后"));
+    EXPECT_EQ(step->committedOffset(), 0u);
+    EXPECT_EQ(text->sourceCommitted(), "");
+    EXPECT_TRUE(text->sourceLive().ends_with("然后")) << text->sourceLive();
+}
